The Authenticode digest tests compare only what ComputeAuthentihash gives when it reads the image itself. A pass over the whole file takes the same digest through AuthentihashDigest, chunk by chunk, and no test checks that the chunk boundaries leave the result alone. The same goes for a digest over stretches that the caller supplies.

The test of the fields and table left out covers only PE32, and the padding count of an unsigned image is never checked directly. Please cover these cases, including signed, tailed and hostile images, so that a mistake at a boundary shows up here.

The checks in these tests go through AuthentihashesOf or call ComputeAuthentihash directly, and both let the library open the image and choose how to read it. That pins down the final digest, but it says little about AuthentihashDigest, the class that receives the file in pieces. Its header says that ComputeAuthentihash reads this way, and that a pass over the whole file for other digests takes the Authenticode digest on the way. The second use has its own chunk sizes, so its boundaries can fall anywhere.

The test images are small, so ComputeAuthentihash probably reads each of them in one chunk or very few. If that is so, the code in Take that clips a stretch against a chunk hardly runs with a boundary inside a stretch or next to one. An off-by-one there could pass the osslsigncode comparison and still give a wrong digest for a large file.

The remedy I want is a comparison that runs on the images these tests already build. ExpectEveryWayAgrees takes the image bytes and the BytesBehindTable choice, asks for the coverage, and compares three routes with the digest ComputeAuthentihash gives from the same choice. The routes are the overload that takes a coverage, the digest of the covered bytes joined in memory, and AuthentihashDigest fed in chunks. It does this for SHA-1 and SHA-256, since the osslsigncode cases hold both.

The joined form matters because it shares no clipping code with the class under test. HexOfStretches copies each [begin, end) out of the bytes, appends coverage.padding zeros and calls platform::DigestOf once. If the chunked digest and ComputeAuthentihash were wrong in the same way, comparing them with each other would show nothing, while this form would still disagree. It does trust the coverage, so the coverage needs checks of its own.

For the chunk sizes I take 1, 7, 512 and the whole file. With 1, every stretch boundary is also a chunk boundary, and most chunks lie wholly inside or wholly outside a stretch. With 7, an odd size, boundaries drift through the 4-byte CheckSum and the 8-byte security entry. With 512 a single chunk can hold several stretches, and the whole file in one Take is the simplest case, which helps to tell a clipping fault from any other.

As an example, take the second stretch, which begins at kCheckSumAt + 4. Suppose Take wrongly skipped the first byte of a stretch whenever the chunk started exactly there. A single chunk over the whole file would meet that condition only for the stretch that begins at 0, so a check that only sees such a read never tries it at the second stretch. With 1-byte chunks, one chunk starts at exactly kCheckSumAt + 4, the byte is lost, and the hex strings differ. With a correct Take the strings are equal, which is what the header promises.

Fixed sizes still leave luck in where larger chunks meet a boundary, so a separate test places the cut deliberately. It hands the file over in two chunks, cut one byte before, at and one byte after the begin and end of each stretch. The image there is signed and has 9 bytes of 0xEE behind the table, so the table has a hashed stretch on both sides. For the stretch that begins at 0, edge - 1 wraps to a huge unsigned value. The test for cut >= bytes.size() skips it, just as cut == 0 is skipped, because neither gives two non-empty chunks.

The coverage overload also accepts a part of the coverage, according to its header. I check that by giving it one stretch at a time from an unsigned PE32 image with a 3-byte overlay. The expected value is the plain SHA-256 of those bytes, because a default AuthenticodeCoverage has a padding of 0. If the overload worked out the coverage afresh instead of using the one it is given, this would fail for all three stretches.

LeavesOutTheFieldsAndTheTable builds only an ImageLayout::Pe32 image today. The security entry lies elsewhere in PE32+: at e_lfanew + 168 instead of + 152. A coverage that used the PE32 offset for both would still satisfy the present lines. I run the same checks over both layouts, with SecurityEntryAt(layout) giving the expected offset, so every present expectation stays and gains a PE32+ counterpart.

That test also expects a padding of 0, but only for an image with a table in the file. For an unsigned image the count should bring the file's size up to a multiple of 8. I check overlays of 0 to 8 bytes in both layouts: the size plus the padding must divide by 8, and the padding must be below 8. Together these two conditions allow exactly one value. If the sample's own size is a multiple of 8, as its file alignment of 0x200 suggests, a 3-byte overlay must give 5 and an 8-byte overlay must give 0.

I compute the expectation from the file's size and not from the hashed bytes. The 12 bytes of CheckSum and security entry are left out of the digest, so the hashed length has a different remainder modulo 8. Padding by that length would break the rule that a signed image and its unsigned form share a digest. The same test also expects certificateTableInFile to be false and the last stretch to end at the file's end.

The hostile entries need care in the helper itself. HexOfStretches uses the stretches as offsets into the vector, so a faulty coverage would make the test read outside its own memory. ExpectEveryWayAgrees therefore asserts, before anything is hashed, that each stretch begins no later than it ends and ends within the bytes. Those are fatal assertions in a void function, so a bad coverage is reported as a failure and the helper returns.

I considered writing down further expected hex digests instead. They would pin particular images, but every new chunk size or damaged header would need a value from an outside tool, and osslsigncode may well refuse the hostile images. Comparing the routes needs no new constants, and the digests already written down still anchor the result, because the helper also runs on those same images. The present comparisons with osslsigncode stay as they are.

The includes gain algorithm for std::min and platform/digest.h, because the tests now name DigestOf and DigestName themselves. The opening comment lists what the tests cover, so it has to mention the chunked digest as well. The extra cost is small: each call writes one more scratch image, and even the 1-byte chunks only walk a small file. What still has to be checked is a run on both platforms, since the digests come from OpenSSL on Linux and BCrypt on Windows.

@@ -1,12 +1,15 @@
 // The Authenticode digest against osslsigncode's: the expected digests are
 // what `osslsigncode verify` printed as the "Calculated message digest" of
 // each image signed by `osslsigncode sign`. Then the digest's own rules:
-// the fields it leaves out, the signed form of an image, the padding.
+// the fields it leaves out, the signed form of an image, the padding; and
+// that it comes out the same however the file's bytes are handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/authentihash.h"
+#include "platform/digest.h"
 #include "run/report_run.h"
 #include "tests/test_support.h"
 
@@ -68,6 +71,51 @@
     return bytes;
 }
 
+const char* NameOf(ImageLayout layout) { return layout == ImageLayout::Pe32 ? "PE32" : "PE32+"; }
+
+// The digest by its description: the covered stretches joined in memory,
+// the padding behind them, hashed in one go.
+std::string HexOfStretches(const Bytes& bytes, const AuthenticodeCoverage& coverage, DigestAlgorithm algorithm) {
+    Bytes covered;
+    for (const FileStretch& stretch : coverage.hashed)
+        covered.insert(covered.end(), bytes.data() + stretch.begin, bytes.data() + stretch.end);
+    covered.resize(covered.size() + coverage.padding, 0);
+    return platform::DigestOf(algorithm, covered.data(), covered.size()).Hex();
+}
+
+// The digest as a pass over the whole file takes it: chunkSize bytes at a
+// time, the last chunk as short as the file leaves it.
+std::string HexInChunks(const Bytes& bytes, const AuthenticodeCoverage& coverage, DigestAlgorithm algorithm,
+                        size_t chunkSize) {
+    AuthentihashDigest digest(coverage, algorithm);
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+        size_t size = std::min(chunkSize, bytes.size() - at);
+        digest.Take(at, bytes.data() + at, static_cast<uint32_t>(size));
+    }
+    return digest.Finish().Hex();
+}
+
+// Every way to the digest of the image gives what ComputeAuthentihash
+// gives when it works out the coverage itself.
+void ExpectEveryWayAgrees(const Bytes& bytes, BytesBehindTable behind = BytesBehindTable::Hashed) {
+    ImageOnDisk file(bytes);
+    AuthenticodeCoverage coverage = AuthenticodeCoverageOf(file.image, behind);
+    for (const FileStretch& stretch : coverage.hashed) {
+        ASSERT_LE(stretch.begin, stretch.end);
+        ASSERT_LE(stretch.end, bytes.size());
+    }
+    for (DigestAlgorithm algorithm : {DigestAlgorithm::Sha1, DigestAlgorithm::Sha256}) {
+        SCOPED_TRACE(platform::DigestName(algorithm));
+        std::string expected = ComputeAuthentihash(file.image, algorithm, behind).Hex();
+        EXPECT_EQ(ComputeAuthentihash(file.image, algorithm, coverage).Hex(), expected);
+        EXPECT_EQ(HexOfStretches(bytes, coverage, algorithm), expected);
+        for (size_t chunkSize : {size_t{1}, size_t{7}, size_t{512}, bytes.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+            EXPECT_EQ(HexInChunks(bytes, coverage, algorithm, chunkSize), expected);
+        }
+    }
+}
+
 TEST(ComputeAuthentihash, AgreesWithOsslsigncode) {
     struct Case {
         const char* name;
@@ -93,6 +141,7 @@
         Digests got = AuthentihashesOf(c.bytes);
         EXPECT_EQ(got.sha1, c.expected.sha1);
         EXPECT_EQ(got.sha256, c.expected.sha256);
+        ExpectEveryWayAgrees(c.bytes);
     }
 }
 
@@ -102,6 +151,7 @@
             SCOPED_TRACE(std::to_string(overlay) + "-byte overlay" + (layout == ImageLayout::Pe32 ? "" : ", PE32+"));
             Bytes unsigned_ = SampleWithOverlay(layout, overlay);
             Digests plain = AuthentihashesOf(unsigned_);
+            ExpectEveryWayAgrees(unsigned_);
             Bytes signed_ = Signed(unsigned_, layout);
             EXPECT_EQ(AuthentihashesOf(signed_).sha256, plain.sha256);
             // Another table, and another CheckSum: the same digest.
@@ -115,6 +165,9 @@
             // ... unless a signature's verdict leaves it out.
             EXPECT_EQ(AuthentihashesOf(tail, BytesBehindTable::LeftOut).sha256, plain.sha256);
             EXPECT_EQ(AuthentihashesOf(signed_, BytesBehindTable::LeftOut).sha256, plain.sha256);
+            ExpectEveryWayAgrees(signed_);
+            ExpectEveryWayAgrees(tail);
+            ExpectEveryWayAgrees(tail, BytesBehindTable::LeftOut);
             Bytes header = unsigned_;
             SetU32(header, kCheckSumAt + 4, 0x1);  // SizeOfStackReserve / Subsystem, next to CheckSum
             EXPECT_NE(AuthentihashesOf(header).sha256, plain.sha256);
@@ -123,21 +176,40 @@
 }
 
 TEST(AuthenticodeCoverageOf, LeavesOutTheFieldsAndTheTable) {
-    Bytes bytes = Signed(SampleWithOverlay(ImageLayout::Pe32, 5), ImageLayout::Pe32);
-    ImageOnDisk file(bytes);
-    CImageFile& image = file.image;
-    AuthenticodeCoverage coverage = AuthenticodeCoverageOf(image);
-    uint64_t entry = SecurityEntryAt(ImageLayout::Pe32);
-    uint64_t tableAt = bytes.size() - 0x40;
-    ASSERT_EQ(coverage.hashed.size(), 3u);
-    EXPECT_EQ(coverage.hashed[0].begin, 0u);
-    EXPECT_EQ(coverage.hashed[0].end, kCheckSumAt);
-    EXPECT_EQ(coverage.hashed[1].begin, kCheckSumAt + 4);
-    EXPECT_EQ(coverage.hashed[1].end, entry);
-    EXPECT_EQ(coverage.hashed[2].begin, entry + 8);
-    EXPECT_EQ(coverage.hashed[2].end, tableAt);
-    EXPECT_TRUE(coverage.certificateTableInFile);
-    EXPECT_EQ(coverage.padding, 0u);
+    for (ImageLayout layout : {ImageLayout::Pe32, ImageLayout::Pe32Plus}) {
+        SCOPED_TRACE(NameOf(layout));
+        Bytes bytes = Signed(SampleWithOverlay(layout, 5), layout);
+        ImageOnDisk file(bytes);
+        AuthenticodeCoverage coverage = AuthenticodeCoverageOf(file.image);
+        uint64_t entry = SecurityEntryAt(layout);
+        uint64_t tableAt = bytes.size() - 0x40;
+        ASSERT_EQ(coverage.hashed.size(), 3u);
+        EXPECT_EQ(coverage.hashed[0].begin, 0u);
+        EXPECT_EQ(coverage.hashed[0].end, kCheckSumAt);
+        EXPECT_EQ(coverage.hashed[1].begin, kCheckSumAt + 4);
+        EXPECT_EQ(coverage.hashed[1].end, entry);
+        EXPECT_EQ(coverage.hashed[2].begin, entry + 8);
+        EXPECT_EQ(coverage.hashed[2].end, tableAt);
+        EXPECT_TRUE(coverage.certificateTableInFile);
+        EXPECT_EQ(coverage.padding, 0u);
+    }
+}
+
+TEST(AuthenticodeCoverageOf, PadsAnUnsignedImageToAMultipleOf8) {
+    for (ImageLayout layout : {ImageLayout::Pe32, ImageLayout::Pe32Plus}) {
+        for (size_t overlay = 0; overlay <= 8; ++overlay) {
+            SCOPED_TRACE(std::to_string(overlay) + "-byte overlay, " + NameOf(layout));
+            Bytes bytes = SampleWithOverlay(layout, overlay);
+            ImageOnDisk file(bytes);
+            AuthenticodeCoverage coverage = AuthenticodeCoverageOf(file.image);
+            EXPECT_FALSE(coverage.certificateTableInFile);
+            ASSERT_FALSE(coverage.hashed.empty());
+            EXPECT_EQ(coverage.hashed.back().end, bytes.size());
+            // The file's size counts, not the number of bytes hashed.
+            EXPECT_EQ((bytes.size() + coverage.padding) % 8, 0u);
+            EXPECT_LT(coverage.padding, 8u);
+        }
+    }
 }
 
 TEST(AuthenticodeCoverageOf, NamesTheBytesBehindTheTable) {
@@ -177,6 +249,8 @@
             EXPECT_EQ(hashed.hashed.back().begin, end);
         }
         for (size_t i = 0; i < leftOut.hashed.size(); ++i) EXPECT_EQ(leftOut.hashed[i].end, hashed.hashed[i].end);
+        ExpectEveryWayAgrees(bytes);
+        ExpectEveryWayAgrees(bytes, BytesBehindTable::LeftOut);
     }
 }
 
@@ -210,6 +284,45 @@
             from = stretch.end;
         }
         EXPECT_EQ(ComputeAuthentihash(image, DigestAlgorithm::Sha256).bytes.size(), 32u);
+        ExpectEveryWayAgrees(bytes);
+    }
+}
+
+TEST(ComputeAuthentihash, HashesJustTheStretchesItIsGiven) {
+    Bytes bytes = SampleWithOverlay(ImageLayout::Pe32, 3);
+    ImageOnDisk file(bytes);
+    AuthenticodeCoverage whole = AuthenticodeCoverageOf(file.image);
+    ASSERT_EQ(whole.hashed.size(), 3u);
+    for (const FileStretch& stretch : whole.hashed) {
+        SCOPED_TRACE("stretch from " + std::to_string(stretch.begin));
+        AuthenticodeCoverage part;
+        part.hashed.push_back(stretch);
+        EXPECT_EQ(ComputeAuthentihash(file.image, DigestAlgorithm::Sha256, part).Hex(),
+                  HexOfStretches(bytes, part, DigestAlgorithm::Sha256));
+    }
+}
+
+TEST(AuthentihashDigest, ACutBesideAStretchsEdgeChangesNothing) {
+    for (ImageLayout layout : {ImageLayout::Pe32, ImageLayout::Pe32Plus}) {
+        SCOPED_TRACE(NameOf(layout));
+        Bytes bytes = Signed(SampleWithOverlay(layout, 5), layout);
+        bytes.resize(bytes.size() + 9, 0xEE);  // a hashed stretch behind the table too
+        ImageOnDisk file(bytes);
+        AuthenticodeCoverage coverage = AuthenticodeCoverageOf(file.image);
+        std::string expected = ComputeAuthentihash(file.image, DigestAlgorithm::Sha256).Hex();
+        for (const FileStretch& stretch : coverage.hashed) {
+            for (uint64_t edge : {stretch.begin, stretch.end}) {
+                for (uint64_t cut : {edge - 1, edge, edge + 1}) {
+                    // Two chunks, neither empty; 0 - 1 wraps and is skipped too.
+                    if (cut == 0 || cut >= bytes.size()) continue;
+                    SCOPED_TRACE("cut at " + std::to_string(cut));
+                    AuthentihashDigest digest(coverage, DigestAlgorithm::Sha256);
+                    digest.Take(0, bytes.data(), static_cast<uint32_t>(cut));
+                    digest.Take(cut, bytes.data() + cut, static_cast<uint32_t>(bytes.size() - cut));
+                    EXPECT_EQ(digest.Finish().Hex(), expected);
+                }
+            }
+        }
     }
 }
 
